The tutorial popups take their texts from the settings, but each bubble has a fixed size. A longer text, such as a translation, runs over the edges of its bubble, and in the closing popup it runs under the "Let's Play" button. Let a bubble become taller when its text needs the room, up to a height that suits the table, and use smaller type for texts that need more than that. The bid hint must stay clear of the bid popup, and the button must stay below the text. Popups whose texts fit today should keep their present look.

The function bubble makes a popup of a size the caller picks, 820 by 300 unless told otherwise, and gives its label a rectangle 60 narrower and 40 lower. Nothing looks at how many lines the text takes. The texts come from CallBreakTutorialSettings, so their length is not under the control of this code, while every size here is a constant.

The labels use kBubbleText, which is size 34 and centred both ways. A text that is too high therefore spills over the upper and lower edges equally. Take a line height of 40 for size 34, which is an assumption, because the real figure depends on the font. Six lines need 240 and fit the 260 that the label has. Eight lines need 320, so they stick out of the 300 high bubble by 10 at each edge.

The closing popup is worse, because it shares its space with a button. Its bubble is 380 high, its label is 340 high and is moved up to 50, so the label rectangle runs from -120 to 220. The bubble itself ends at 190, and the button covers -154 to -66. The rectangle thus reaches past the bubble at the top and under the button at the bottom, and only a short text hides that. Seven lines of 40 cover -90 to 190, which puts the last line 24 deep into the button.

The hint has the opposite constraint. It is 120 high and centred at 390, and the bid popup's content ends at 270. Growing it around its centre would push it down towards the bid buttons, so it has to grow upwards from 330. The upper edge of the table is at 540, which leaves it much less room than the other popups have.

I want the height to follow the measured text, because the width is tied to the layout: step1 starts at 2000 on the assumption that it is 820 wide. Text::layout breaks the text into lines in the label's own rectangle, so it gives the height after wrapping. Text::measure and preferredSize do not help, since they treat the text as if it had no width limit. I read the height from the size that layout returns. That is probably the line count times the line height, as it is for the preferred size.

The simplest alternative is to raise the constants, but that makes short texts float in large bubbles and only moves the limit. Shrinking the type alone keeps every bubble in place, but it makes texts harder to read while the table still has free space around them. So I grow first, and I reduce the type only when the bubble reaches its greatest height.

That height is 640 for the ordinary bubbles. Centred at 120, such a bubble spans -200 to 440, which stays on the table. The type goes down from 34 in steps of 2 and stops at 22, so a text is laid out again at most six times, once while the scene is built. A text that is still too high at 22 overflows as it does today. I accept that, because smaller type would not be readable on a phone.

The options differ per popup in more than size, so I group them in a small struct, BubbleShape: the usual size, the greatest height, the margins above and below the text, and whether the bubble grows from its lower edge. Its defaults describe the ordinary bubble, so step1, the three popups built in the loop and winHandPopup keep their calls as they are. The hint and the closing popup each get a named shape.

For the closing popup I reserve 136 at the bottom and 36 at the top. The label's centre is half the difference, which is 50, so a text that fits appears exactly where it does now. The button is centred 80 above the lower edge, which is the same spot as -110 in a 380 high bubble. Because it is anchored to that edge, it moves down with it. Its top is 124 above the edge, so 12 remain free below the text area.

With the seven lines from before, the text needs 280 and the usual area is 208, so the bubble grows by 72 to 452. The text still covers -90 to 190, but the bubble now ends at 226, and the top of the button is at -102. The text keeps 36 above it and 12 below it, where today it touches the bubble's edge and covers part of the button.

For the hint, three lines of 40 fill the whole 120 high bubble today and leave no margin. Under the new rule the bubble becomes 160 high and its centre moves from 390 to 410, so it spans 330 to 490. Its greatest height is 190, which ends at 520, 20 below the table's edge. Four lines at size 34 would need 160 while only 150 are available, so the type gets smaller there.

Two older assumptions need to hold for the new heights. winHandPopup starts at 1500 so that it is off the table, and a 640 high bubble there ends at 1180, still above 540. The hint's floor must stay above the bid content. I state both as static_assert checks, which means the bid content's place becomes a constant that both users share. Where winHandPopup comes to rest is decided by the manager, probably near the centre, and that should be checked with a tall bubble.

The manager types its texts out over time, so I measure the full text at build time. That way the bubble has its final height from the first character and does not jump while the text is typed. The label stays the first child of each popup, since the manager's typing code probably finds it there. The typed version can contain a coloured word, which should not change the width of a line unless the markup also changes the weight.

A test should build the tutorial with short texts and check that the bubbles keep 300, 120 and 380, with the hint centred at 390. With long texts it should check that the label lies inside its bubble, that the hint's lower edge stays at 330, and that the button's top is below the label. One text long enough for smaller type should show that the height stops at 640. Expected heights are best derived from the label's own layout, so that the test does not depend on one font's line height.

@@ -4,10 +4,13 @@
  * pictures, then has the helpers add panels, popups, bid buttons and templates, each storing what
  * it makes in the manager. The table view has to be built first, since the panels and the card
  * template copy sprites and a colour from the controller. Button handlers hold the manager as a
- * plain pointer, so it has to live as long as the buttons.
+ * plain pointer, so it has to live as long as the buttons. The popup bubbles grow with their
+ * texts, which come from the settings, and a text too long for the tallest bubble gets smaller
+ * type; both are settled once, when the bubble is built.
  */
 #include "callbreak_tutorial_view.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "callbreak_bid_select_for_ftue.h"
@@ -20,6 +23,7 @@
 #include "callbreak_users.h"
 #include "tolvi/core/log.h"
 #include "tolvi/ui/rect_transform.h"
+#include "tolvi/ui/text.h"
 
 namespace MarloGamesCallBreak::scene {
 
@@ -34,27 +38,86 @@
 // hand places that point.
 constexpr Vec2 kHandPivot{0.44f, 0.97f};
 constexpr Vec2 kBubble{820, 300};
+// The upper edge of the table, measured from its centre.
+constexpr float kTableTop = 540;
+// The height at which a bubble stops growing and its text gets smaller type instead. Centred at
+// 120, such a bubble spans -200 to 440.
+constexpr float kTallestBubble = 640;
+// The type of a bubble's text goes down from the size of kBubbleText in these steps and stops at
+// the smallest size.
+constexpr int kTextStep = 2;
+constexpr int kSmallestText = 22;
 // Must equal the ring offset in makePanel, or the highlight no longer surrounds the picture. For
 // the default own panel it gives {-820, -335}.
 constexpr Vec2 kRingOffset{0, 25};
 // Starts beyond the right edge: a bubble 820 wide centred at 2000 begins at 1590, and the table
 // ends at 960.
 constexpr float kStep1Start = 2000;
-// Starts above the table: a bubble 300 high centred at 1500 ends at 1350, and the upper edge is at
-// 540.
+// Starts above the table at any height the bubble can take: 640 high and centred at 1500, it ends
+// at 1180, and the upper edge is at 540.
 constexpr float kWinStart = 1500;
+static_assert(kWinStart - kTallestBubble / 2 >= kTableTop);
 constexpr core::Color kInk = core::Color::rgb8(32, 36, 52);
 constexpr TextLook kBubbleText{34, kInk, ui::Alignment::MiddleCenter, true};
 constexpr TextLook kCaption{30, core::Color::white(), ui::Alignment::MiddleCenter, true};
 
-// A tutorial popup: a bubble with one text, hidden.
+// The shape of a bubble. `size` is what it has while its text fits; a longer text makes it taller,
+// never wider.
+struct BubbleShape {
+  Vec2 size = kBubble;
+  float tallest = kTallestBubble;
+  // Kept free above and below the text.
+  float top = 20;
+  float bottom = 20;
+  // Grows from its lower edge instead of from its centre.
+  bool upward = false;
+};
+
+constexpr Place kBidContent{{0, 60}, {900, 420}};
+// The lower edge of the hint, above the bid popup, whose content ends at 60 + 210 = 270. From here
+// the hint may grow to 20 below the upper edge of the table.
+constexpr float kHintFloor = 330;
+static_assert(kHintFloor > kBidContent.position.y + kBidContent.size.y / 2);
+constexpr BubbleShape kHintShape{.size = {760, 120}, .tallest = kTableTop - 20 - kHintFloor, .upward = true};
+
+constexpr Vec2 kBottom{0.5f, 0};
+// The centre of the play button above the lower edge of its bubble.
+constexpr float kPlayCentre = 80;
+constexpr Vec2 kPlaySize{300, 88};
+// The button ends 124 above the lower edge, and 12 more stay free between it and the text. With
+// 136 below and 36 above, the text is centred 50 above the middle of the bubble.
+constexpr BubbleShape kLetsPlayShape{.size = {820, 380}, .top = 36, .bottom = kPlayCentre + kPlaySize.y / 2 + 12};
+
+// Makes the type smaller until the text is at most `room` high or has the smallest size. Returns
+// the height the text takes, `room` at most.
+float fitText(ui::Text* text, float room) {
+  int size = text->fontSize();
+  float height = text->layout().size.y;
+  while (height > room && size > kSmallestText) {
+    size -= kTextStep;
+    text->setFontSize(size);
+    height = text->layout().size.y;
+  }
+  return std::min(height, room);
+}
+
+// A tutorial popup: a bubble with one text, hidden. It is centred at `at` with its usual size.
 core::Object* bubble(SceneArt& art, const std::string& name, core::Object* parent, const std::string& text, Vec2 at,
-                     Vec2 size = kBubble) {
-  core::Object* popup = node(name, parent, {at, size}, false);
+                     const BubbleShape& shape = {}) {
+  core::Object* popup = node(name, parent, {at, shape.size}, false);
   picture(art, popup, "TutorialBubble");
-  // Leaves a margin of 30 at the sides and 20 above and below; the text has to stay the first
-  // child, as buildPopups moves it by index.
-  label(art, "Text", popup, text, {{0, 0}, {size.x - 60, size.y - 40}}, kBubbleText);
+  // Leaves a margin of 30 at the sides. The text is made first, so it stays the first child when a
+  // popup adds a button.
+  const float margins = shape.top + shape.bottom;
+  const Vec2 room{shape.size.x - 60, shape.size.y - margins};
+  ui::Text* words = label(art, "Text", popup, text, {{0, (shape.bottom - shape.top) / 2}, room}, kBubbleText);
+  const float extra = fitText(words, shape.tallest - margins) - room.y;
+  if (extra <= 0) return popup;
+  // Bubble and text grow by the same height, which keeps the margins.
+  ui::rectOf(popup)->setSizeDelta(shape.size + Vec2{0, extra});
+  ui::rectOf(&words->object())->setSizeDelta(room + Vec2{0, extra});
+  // Raising the centre by half the growth leaves the lower edge where it was.
+  if (shape.upward) ui::rectOf(popup)->setAnchoredY(at.y + extra / 2);
   return popup;
 }
 
@@ -79,7 +142,7 @@
   ui::Canvas* popup = layer("FTUEBidPopup", holder, kBidPopupLayer, true, false);
   popup->object().setActive(false);
   ftue->ftueBidPopup = popup;
-  core::Object* content = node("Content", &popup->object(), {{0, 60}, {900, 420}});
+  core::Object* content = node("Content", &popup->object(), kBidContent);
   picture(art, content, "PopupBG", core::Color::white(), true);
   // The popup is off twice, by its inactive canvas and by its scaled content, so showing it takes
   // both steps.
@@ -113,16 +176,18 @@
     setScaled(popup, false);
     *field = popup;
   }
-  // The hint spans 330 to 450 in height, clear of the bid popup, whose content ends at 60 + 210 =
-  // 270.
-  core::Object* hint = bubble(art, "bidHintStep", holder, set.bidHintText, {0, 390}, {760, 120});
+  // With a short text the hint spans 330 to 450 in height. A longer one raises only its upper
+  // edge, so the hint stays clear of the bid popup.
+  const Vec2 hintAt{0, kHintFloor + kHintShape.size.y / 2};
+  core::Object* hint = bubble(art, "bidHintStep", holder, set.bidHintText, hintAt, kHintShape);
   setScaled(hint, false);
   ftue->bidHintStep = hint;
   ftue->winHandPopup = bubble(art, "winHandPopup", holder, set.winHandText, {0, kWinStart});
-  core::Object* last = bubble(art, "letsPlayPopup", holder, set.letsPlayText, {0, 40}, {820, 380});
-  // Moves the text up to make room for the button, which covers -154 to -66.
-  ui::rectOf(last->child(0))->setAnchoredY(50);
-  ui::Button* play = button(art, "LetsPlay", last, "GreenBtn", {{0, -110}, {300, 88}}, "Let's Play", kCaption);
+  core::Object* last = bubble(art, "letsPlayPopup", holder, set.letsPlayText, {0, 40}, kLetsPlayShape);
+  // Placed from the lower edge, so the button moves down with it when a long text makes the bubble
+  // taller.
+  ui::Button* play = button(art, "LetsPlay", last, "GreenBtn", {{0, kPlayCentre}, kPlaySize, kBottom},
+                            "Let's Play", kCaption);
   play->onClick().addSceneHandler("CloseLetsPlayPopup", [ftue] { ftue->CloseLetsPlayPopup(); });
   setScaled(last, false);
   ftue->letsPlayPopup = last;
